The tests of the forwarding table's find box mostly compare numbers of rows. A list that shows the right number of wrong stations, or shows them out of order, would pass most of them. I want the tests to say which stations are listed, both during the walk and once the table is read. They should also check that stations read later join below those already listed, that Esc brings back the whole table, and that a search survives a new walk. Searching a finished table and walking again with a search typed should be tests of their own, so that a failure points to one behaviour.

The helper CountRead goes through FdbRows, applies a predicate to the address and the port of each row, and returns a number. The find test compares that number with the row count of LV_Forwarding's model and with the text of LB_Matches. Both comparisons are about quantity, and neither looks at the rows that are actually on screen.

That matters because ZnFoundRowsModel exists to map its own rows onto rows of the list view. A mistake in such a mapping would typically keep the count and change the content. Take "00-1c-00-00-00-2" on the full table. The predicate accepts the addresses from 001C00000020 to 001C0000002F, which are 16 rows. If the list showed the first 16 stations instead, the present comparison would still be 16 against 16 and would pass.

The second weakness is that the expectation is derived from the table as read so far. During the walk this is unavoidable, because the number of stations read at a given moment depends on timing. Once the walk is over, however, the answer to each address search is known in advance, and at present only the search for 001C0000072C uses that fact.

The third problem is structure. One test searches during the walk, searches after it, presses Esc and then starts a second walk. An early fatal assertion hides everything that follows, and a failure in the last part is reported under a name that speaks of narrowing the list while the walk goes on.

I replace CountRead with ReadRows, which takes the same predicate but returns the matching rows as strings of address, port and status. A counterpart, ShownRows, builds the same strings from the model behind LV_Forwarding. Comparing the two lists checks the count, the identity and the order at once, and it also catches a row that combines one station's address with another station's port.

I could compare SourceItem of the found-rows model with the items of FdbRows instead. That would pin the mapping, but not the text that the view receives through the model's data. The strings are closer to what an administrator sees, and a mismatch prints readable addresses instead of pointers.

For the finished table I add a small function, Stations, which produces the addresses from one station number to another. The whole-table test already fixes the scheme: the first address is 001C00000001 and the last is 001C000007D0, with 2000 equal to 0x07D0. The function therefore writes 001C followed by the station number in eight upper-case hexadecimal digits. I keep the literal checks for the first and last address, so that the helper itself is held to something written out by hand.

With this function the uniqueness check through QSet becomes an equality with Stations(1, kStations). That is strictly stronger, because a list of 2000 distinct addresses can still be in the wrong order or contain a foreign one. The second walk of that test also compares its addresses with those of the first, where it now compares only the row count and the number of trace lines.

The searches during the walk stay where they are and keep the assertion that the walk is still busy afterwards. Reading the row texts does not run the event loop, so the table cannot grow between the typing and the comparison. In the same test, the rows shown for port 7 before the walk ends must be the beginning of the rows shown afterwards. This states that later stations join below the earlier ones, which the present greater-than comparison does not say.

A separate test then searches the finished table. "00:1c:00:00:00" must list stations 0x01 to 0xFF, which are 255 rows, and the label must read "255 of 2000 rows". The 256th station has the address 001C00000100 and must be missing. "00:1c:00:00:07" must list 0x700 up to the last station, which are 209 rows, and "00:1D" must list nothing. The search for "00-1c-00-00-07-2", which today only prepares a picture, gains an expectation of its own.

The Esc case continues from there. Today it checks that the window stays visible, that the find box is empty and that the row count is back to kStations. It will compare the whole list of addresses and also expect the label to return to "2000 rows", the wording it has when no search is typed. The header declares ShowMatchCount without a parameter, so the label probably depends only on the current state.

The new walk with a search typed becomes the third test. "00:1C:00:00:05" must show stations 0x500 to 0x5FF, which are 256 rows, before the refresh and again after it, and the find box must still hold the text. The comparison with the rows read stays and covers whole rows instead of a number. A further search for "00:1c:00:00:07" after the refresh checks that the filter works on the rows of the new walk. The model keeps key texts aside, so that is worth pinning.

Both of these tests need a table that is completely read, so the fixture gets OpenRead. It waits for the first row before it waits for the binding to be idle. I do not want to rely on the walk being under way at the instant the window opens, because an idle binding at that moment would look like a finished walk. It also checks that FdbRows holds kStations rows.

The cost is two more initial walks, each of a few seconds at one millisecond per answer, which I accept for tests that stand alone. I leave the exact port of each station out of the expectations, since only a few ports are fixed by existing checks. I also do not check the label after rows arrive under a typed search without further typing, because whether it counts rows that do not match at that moment still has to be checked in the dialog.

@@ -26,6 +26,15 @@
 
 constexpr int kStations = 2000;
 
+// The addresses of stations `first` to `last` as the list shows them. The switch numbers its
+// stations from 1 in the last digits of their addresses: 001C00000001, 001C00000002, ...
+QStringList Stations(int first, int last) {
+  QStringList addresses;
+  for (int station = first; station <= last; ++station)
+    addresses << QString("001C%1").arg(station, 8, 16, QLatin1Char('0')).toUpper();
+  return addresses;
+}
+
 class TForwarding_TableAgentTest : public AgentSuite {
  protected:
   static void SetUpTestSuite() {
@@ -40,19 +49,30 @@
     return form;
   }
 
+  // The window once its first walk is over and every station has been read.
+  std::unique_ptr<TForwarding_Table> OpenRead() {
+    auto form = Open();
+    EXPECT_TRUE(Await([&] { return form->FdbRows->topLevelItemCount() > 0; }));
+    EXPECT_TRUE(WalkDone(*form));
+    EXPECT_EQ(form->FdbRows->topLevelItemCount(), kStations);
+    return form;
+  }
+
   static bool WalkDone(TForwarding_Table& form) {
     return Await([&] { return !form.FdbBinding()->Busy(); }, 60000);
   }
 
-  // The rows of the whole table (as read) that satisfy `wanted`.
-  static int CountRead(TForwarding_Table& form,
-                       const std::function<bool(const QString&, const QString&)>& wanted) {
-    int count = 0;
+  // The rows of the whole table (as read) that satisfy `wanted`, in the order read, each as
+  // "address port status".
+  static QStringList ReadRows(TForwarding_Table& form,
+                              const std::function<bool(const QString&, const QString&)>& wanted) {
+    QStringList rows;
     for (int row = 0; row < form.FdbRows->topLevelItemCount(); ++row) {
       const QTreeWidgetItem* item = form.FdbRows->topLevelItem(row);
-      if (wanted(item->text(0), item->text(1))) ++count;
+      if (wanted(item->text(0), item->text(1)))
+        rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(' ');
     }
-    return count;
+    return rows;
   }
 
   // The rows the list shows, column by column.
@@ -62,6 +82,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
       texts << model->index(row, column).data().toString();
     return texts;
+  }
+
+  // The rows the list shows, from the top, each as "address port status" like ReadRows.
+  static QStringList ShownRows(TForwarding_Table& form) {
+    const QStringList addresses = Shown(form, 0);
+    const QStringList ports = Shown(form, 1);
+    const QStringList states = Shown(form, 2);
+    QStringList rows;
+    for (int row = 0; row < addresses.size(); ++row)
+      rows << QStringList{addresses[row], ports[row], states[row]}.join(' ');
+    return rows;
   }
 };
 
@@ -88,7 +119,7 @@
   const QStringList addresses = Shown(*form, 0);
   EXPECT_EQ(addresses.first(), "001C00000001");
   EXPECT_EQ(addresses.last(), "001C000007D0");  // 2000 = 0x07D0
-  EXPECT_EQ(QSet<QString>(addresses.begin(), addresses.end()).size(), kStations);
+  EXPECT_EQ(addresses, Stations(1, kStations));  // every station once, in order
   EXPECT_EQ(Shown(*form, 2), QStringList(kStations, "learned"));
   EXPECT_EQ(Shown(*form, 1).value(24), "1");  // the 25th station is on port 1 again
 
@@ -96,12 +127,14 @@
   ASSERT_TRUE(user::Click(form->BT_Get));
   ASSERT_TRUE(WalkDone(*form));
   EXPECT_EQ(model->rowCount(), kStations);
+  EXPECT_EQ(Shown(*form, 0), addresses);
   EXPECT_EQ(agent_->TraceLines().size(), kStations + 1);  // one get-next per row and the end
 }
 
 // An administrator looks for a station while the table is still being read: by its address in
-// any notation, by the maker's prefix, or by port. The count follows, and stations read later
-// join the list when they match.
+// any notation, by the maker's prefix, or by port. The list holds just the matching stations read
+// so far, in the order read, and the count follows; stations read later join below them when
+// they match.
 TEST_F(TForwarding_TableAgentTest, TheFindBoxNarrowsTheListWhileTheWalkGoesOn) {
   auto form = Open();
   ASSERT_TRUE(user::Key(Qt::Key_F, Qt::ControlModifier));
@@ -142,21 +175,49 @@
     ASSERT_TRUE(user::Retype(form->ED_Find, search.typed));
     // The rows read so far: the walk only goes on once the event loop runs again.
     const int read = form->FdbRows->topLevelItemCount();
-    const int expected = CountRead(*form, search.wanted);
-    EXPECT_EQ(form->LV_Forwarding->model()->rowCount(), expected) << search.typed.toStdString();
-    EXPECT_EQ(form->LB_Matches->text(), QString("%1 of %2 rows").arg(expected).arg(read))
+    const QStringList expected = ReadRows(*form, search.wanted);
+    EXPECT_EQ(ShownRows(*form), expected) << search.typed.toStdString();
+    EXPECT_EQ(form->LB_Matches->text(), QString("%1 of %2 rows").arg(expected.size()).arg(read))
         << search.typed.toStdString();
   }
   ASSERT_TRUE(form->FdbBinding()->Busy()) << "the walk ended before the searches did";
   EXPECT_EQ(Shown(*form, 0).value(0), "001C00000007");
   // Stations on port 7 read from now on join the list.
-  const int early = form->LV_Forwarding->model()->rowCount();
-  ASSERT_TRUE(WalkDone(*form));
-  EXPECT_GT(form->LV_Forwarding->model()->rowCount(), early);
-  EXPECT_EQ(form->LV_Forwarding->model()->rowCount(), CountRead(*form, onPort("7")));
-  EXPECT_EQ(Shown(*form, 1), QStringList(form->LV_Forwarding->model()->rowCount(), "7"));
+  const QStringList early = ShownRows(*form);
+  ASSERT_TRUE(WalkDone(*form));
+  const QStringList whole = ShownRows(*form);
+  EXPECT_GT(whole.size(), early.size());
+  EXPECT_EQ(whole.mid(0, early.size()), early);
+  EXPECT_EQ(whole, ReadRows(*form, onPort("7")));
+  EXPECT_EQ(Shown(*form, 1), QStringList(whole.size(), "7"));
+}
+
+// Once the table is read, the stations that a search by address must find are known beforehand.
+TEST_F(TForwarding_TableAgentTest, TheFindBoxFindsTheMatchingStationsOfTheWholeTable) {
+  auto form = OpenRead();
+  struct Search {
+    QString typed;
+    QStringList found;
+  };
+  const Search searches[] = {
+      {"00-1C-00", Stations(1, kStations)},
+      // The 256th station, 001C00000100, differs in the fifth group.
+      {"00:1c:00:00:00", Stations(0x01, 0xFF)},
+      {"00-1c-00-00-00-2", Stations(0x20, 0x2F)},
+      {"00:1c:00:00:07", Stations(0x700, kStations)},
+      {"001c.0000.07d0", Stations(kStations, kStations)},
+      {"00:1D", {}},
+  };
+  for (const Search& search : searches) {
+    ASSERT_TRUE(user::Retype(form->ED_Find, search.typed));
+    EXPECT_EQ(Shown(*form, 0), search.found) << search.typed.toStdString();
+    EXPECT_EQ(form->LB_Matches->text(),
+              QString("%1 of %2 rows").arg(search.found.size()).arg(kStations))
+        << search.typed.toStdString();
+  }
 
   ASSERT_TRUE(user::Retype(form->ED_Find, "00-1c-00-00-07-2"));
+  EXPECT_EQ(Shown(*form, 0), Stations(0x720, 0x72F));
   ShootDialog(*form, "TForwarding_Table-Find");
   ASSERT_TRUE(user::Retype(form->ED_Find, "001C0000072C"));
   EXPECT_EQ(Shown(*form, 0), QStringList{"001C0000072C"});
@@ -165,14 +226,27 @@
   ASSERT_TRUE(user::Escape());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->ED_Find->text(), "");
-  EXPECT_EQ(form->LV_Forwarding->model()->rowCount(), kStations);
-
-  // A new walk with a search typed fills the list with matching rows only.
+  EXPECT_EQ(Shown(*form, 0), Stations(1, kStations));
+  EXPECT_EQ(form->LB_Matches->text(), QString("%1 rows").arg(kStations));
+}
+
+// A new walk with a search typed fills the list with matching rows only.
+TEST_F(TForwarding_TableAgentTest, ANewWalkKeepsTheSearchThatIsTyped) {
+  auto form = OpenRead();
   ASSERT_TRUE(user::Retype(form->ED_Find, "00:1C:00:00:05"));
+  EXPECT_EQ(Shown(*form, 0), Stations(0x500, 0x5FF));
   ASSERT_TRUE(user::Click(form->BT_Get));
   ASSERT_TRUE(WalkDone(*form));
   EXPECT_EQ(form->FdbRows->topLevelItemCount(), kStations);
-  EXPECT_EQ(form->LV_Forwarding->model()->rowCount(), CountRead(*form, startingWith("001C000005")));
+  EXPECT_EQ(form->ED_Find->text(), "00:1C:00:00:05");
+  EXPECT_EQ(Shown(*form, 0), Stations(0x500, 0x5FF));
+  EXPECT_EQ(ShownRows(*form), ReadRows(*form, [](const QString& address, const QString&) {
+              return address.startsWith("001C000005");
+            }));
+
+  // The next search looks through the rows of the new walk.
+  ASSERT_TRUE(user::Retype(form->ED_Find, "00:1c:00:00:07"));
+  EXPECT_EQ(Shown(*form, 0), Stations(0x700, kStations));
 }
 
 }  // namespace
